When memory runs out while a raised test fault is being prepared, Invoke can leave a half-filled EXCEPINFO whose source string leaks, or report the exception with its texts silently missing. It should then return E_OUTOFMEMORY and leave the caller's EXCEPINFO untouched, so client tests are not misled.

For a raised fault, the present code clears *exception, stores scode and puts a freshly allocated bstrSource into it. Only then does it call Described(member), which concatenates std::wstring values and can throw std::bad_alloc. If it throws, DISP_E_EXCEPTION is never returned. The exception is probably turned into E_OUTOFMEMORY at the end of ApplyTestFault, as COM boundaries in this program do. By COM convention a caller looks at EXCEPINFO only for DISP_E_EXCEPTION, so nobody frees the source string that is already stored there. There is a second weakness: neither SysAllocString result is checked. A failed description leaves a null bstrDescription, which makes a kRaise fault look exactly like kRaiseBare.

I want every allocation finished before the caller's structure is touched. ComBstr suits this, because ComBstr::Copy throws std::bad_alloc on failure and the destructor frees whatever has not been detached. Swapping the two SysAllocString statements would not be enough: the raw description would then need its own cleanup if the source failed, and both null checks would still be missing. I put the filling into a small helper beside Described, so that the rule about when strings may be stored is stated in one place.

Take a kRaise fault with hr E_FAIL on HardwareAsset. With enough memory, the result is the same before and after: DISP_E_EXCEPTION, scode E_FAIL, source "IviConfigServerStandIn" and description "Test fault on 'HardwareAsset'.". If the description's SysAllocString fails, the present lines still return DISP_E_EXCEPTION with a null description. With the helper, std::bad_alloc is thrown, the source string is freed and *exception keeps its old contents. That is the one difference a caller can notice, and it arises only when memory is short.

For kRaiseBare the description owner stays empty, so Detach gives null and bstrDescription is null as it is today. A null exception pointer still returns fault.hr before the helper is reached. Tests should pin down all the EXCEPINFO fields for both raising kinds. The allocation failure is hard to provoke without a hook, so that path rests mainly on the order of the statements.

@@ -35,6 +35,19 @@
 }
 
 std::wstring Described(const std::wstring& member) { return L"Test fault on '" + member + L"'."; }
+
+// Fills *exception for a raised fault, or throws std::bad_alloc and leaves it as it was. Callers
+// free the strings in it only when Invoke returns DISP_E_EXCEPTION, so nothing is stored there
+// until both strings are made.
+void FillException(const TestFault& fault, const std::wstring& member, EXCEPINFO* exception) {
+  ComBstr source = ComBstr::Copy(L"IviConfigServerStandIn");
+  ComBstr description;  // stays null for kRaiseBare
+  if (fault.kind == TestFaultKind::kRaise) description = ComBstr::Copy(Described(member).c_str());
+  *exception = EXCEPINFO{};
+  exception->scode = fault.hr;
+  exception->bstrSource = source.Detach();
+  exception->bstrDescription = description.Detach();
+}
 
 }  // namespace
 
@@ -87,10 +100,7 @@
       // With nowhere to put the details, hr itself is the only way to tell the caller which error
       // was raised.
       if (exception == nullptr) return fault.hr;
-      *exception = EXCEPINFO{};
-      exception->scode = fault.hr;
-      exception->bstrSource = SysAllocString(L"IviConfigServerStandIn");
-      if (fault.kind == TestFaultKind::kRaise) exception->bstrDescription = SysAllocString(Described(member).c_str());
+      FillException(fault, member, exception);
       return DISP_E_EXCEPTION;
     case TestFaultKind::kReturnWithInfo:
       return StoreError(fault.hr, Described(member));
